The data file tokenizer reads some statements wrongly without a word. A double quote inside an unquoted word, as in 5", is meant to be an ordinary character, yet it can stop a later ";" or "#" from working, or expose one inside a real quoted token. A statement with one token too many loses its last token silently when nothing follows that token.

Quotes should matter only where a token starts, for statement ends and comments too, and every statement over the token limit should be reported, once. Error texts and the reading of other statements should stay as they are.

Reading a statement takes two passes today. script_next takes a piece of text, script_cut removes the comment and everything after the first ";", and script_tokens splits what is left into tokens. Both passes have to know which characters are quoted, and each works that out for itself. They do not use the same rule, and that is the first problem.

script_tokens treats a double quote as the start of a quoted token only when it is the first character of a token. Its comment says so: a quote in the middle of an unquoted word is an ordinary character. script_cut does not know where tokens start. It flips its quoted flag at every double quote in the line, so a quote inside a word changes the meaning of every ";" and "#" after it, until another quote flips the flag back.

Take the line label 5"; box 2 as an example. script_cut sets quoted at the quote after 5, passes over the ";" and returns the whole line. script_tokens then produces one statement with four tokens: label, 5"; with the semicolon attached, box and 2. The box statement never exists as a statement of its own. Nothing is logged by the tokenizer, and what the parser makes of the extra tokens depends on the keyword.

The opposite failure also exists. In label 5" "a # b" the quote after 5 sets the flag and the quote before a clears it, so script_cut takes the "#" for a comment and returns label 5" "a with a trailing blank. script_tokens then finds an opening quote with no partner and reports unterminated quoted text, although the quoted token in the file is closed correctly. The author is told about a mistake that is not there.

The second problem is in the limit check. When a token is found and line->count already equals SCRIPT_MAX_TOKENS, which is 96, the loop breaks, and the error is raised only if i is still less than text.size(). By then i has already moved past the surplus token. If that token is the last thing in the statement, i equals text.size(), so script_tokens returns true with 96 tokens and the 97th is gone.

So a statement of 97 one-letter words is accepted and cut short, while the same statement with one blank after it is reported. A ";" directly after the 97th word does not help either, because script_cut has already removed it. The header describes the surplus as an error, and a dropped value in a long list of numbers is hard to notice in a finished asset, so the check should not depend on what happens to follow the token.

I considered repairing script_cut alone by teaching it where tokens start. It would then need the blank characters, the notion of a word and the search for the closing quote, which is most of script_tokens again. The two copies could drift apart once more. Since script_tokens already walks the text token by token and knows at each step whether it stands at the start of one, it is the natural place to recognise ";" and "#" as well, and script_cut can go.

script_tokens therefore takes its text from s->pending instead of a parameter. It clears pending first, and when it meets a ";" outside a quoted token it stores the text after it there. A "#" simply ends the loop, which leaves pending empty and so drops the rest of the line, as a comment does today. An unquoted word now stops at a blank, a ";" or a "#", so a 1;b 2 still gives two statements without any blanks around the semicolon.

For the limit I replace the comparison of i with a flag, too_many, which is set exactly when a token is found and there is no room for it. The scan must not stop at that point, because it still has to find the end of the statement. Otherwise the remaining tokens would be left for the next call, or a statement after a ";" would be lost. So the loop goes on without storing anything, and the error is raised once after it.

That continued scan brings one new case: an opening quote without a partner after the limit has been passed. Today such a statement yields the token limit message, because the loop has already broken off. I keep that by breaking out of the loop when too_many is set, so the statement gets one error and not two. If the open quote is itself the 97th token, the flag is not yet set and the message is still unterminated quoted text, as now.

With these rules, label 5"; box 2 gives label and 5" on the first call and leaves box 2 pending with its leading blank, which the next call reads as a second statement. The line label 5" "a # b" gives three tokens, the last being a # b without its quotes. The 97-word statement is reported whether a blank, a ";", a comment or nothing follows it.

script_next becomes shorter. When pending is empty it moves the next line into it and updates line_number. Then it calls script_tokens and returns true if that succeeded and found at least one token. An empty line, a line with only a comment, and the empty piece between two semicolons all give a count of zero and are passed over as before. A statement that failed has been reported, and the loop goes on with whatever is still pending.

The visible consequences are limited. The image, sound and voxel parsers all loop on script_next, whose signature and return values do not change. A statement without a quote inside a word splits into the same tokens as today, unless it is one that silently lost its last token. Such a statement now raises an error, so a data file that contains one would stop passing. I think that is right, but the data files should be checked for such lists. A word that relied on an inner quote to protect a ";" or "#", such as x"a;b", now splits at the semicolon.

Tests can use script_from_text. They should pin down both label examples with their exact tokens, a quoted token that holds ";" and "#", and an empty quoted token. For the limit they need 96 tokens accepted, then 97 tokens with nothing, a blank and a ";" after them, each giving exactly one error, with the statement after the ";" still read. A last case is an open quote after 97 tokens, which must count one error and not two.

@@ -1,5 +1,7 @@
 // Tokenizer for the generator's data files: one statement per line or per
-// ";"-separated piece, "#" comments, double-quoted tokens.
+// ";"-separated piece, "#" comments, double-quoted tokens. A quote opens a
+// quoted token only where a token starts; inside a word it is an ordinary
+// character.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -77,63 +79,63 @@
     s->errors++;
 }
 
-// Splits the statement into tokens; false if it has too many or an open quote.
-static bool script_tokens(script* s, std::string_view text, script_line* line) {
+static bool script_is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes the first statement off pending and splits it into tokens; what follows its ";" stays
+// pending. From "a 1; b 2 # x" the first call reads "a" and "1" and leaves " b 2 # x"; the next
+// call reads "b" and "2" and leaves nothing. A comment also drops later statements on its line.
+// False if the statement has too many tokens or an open quote, which is reported once.
+static bool script_tokens(script* s, script_line* line) {
+    std::string_view text = s->pending;
+    s->pending = {};
     line->count = 0;
+    bool too_many = false;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (script_is_blank(c)) {
             i++;
             continue;
         }
-        size_t start = i;
-        // A quoted token loses its quotes and keeps its blanks, and "" counts as an empty token. A
-        // quote in the middle of an unquoted word is an ordinary character here.
+        if (c == '#')
+            break;
+        if (c == ';') {
+            s->pending = text.substr(i + 1);
+            break;
+        }
+        std::string_view token;
+        // A quoted token loses its quotes and keeps its blanks, ";" and "#", and "" counts as an
+        // empty token. A quote in the middle of an unquoted word is an ordinary character.
         if (c == '"') {
             size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos) {
+                // One error per statement: the token limit was passed first.
+                if (too_many)
+                    break;
                 script_error(s, "unterminated quoted text");
                 return false;
             }
-            start = i + 1;
+            token = text.substr(i + 1, close - i - 1);
             i = close + 1;
-            if (line->count == SCRIPT_MAX_TOKENS)
-                break;
-            line->tokens[line->count++] = text.substr(start, close - start);
-            continue;
-        }
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r')
-            i++;
-        if (line->count == SCRIPT_MAX_TOKENS)
-            break;
-        line->tokens[line->count++] = text.substr(start, i - start);
-    }
-    if (i < text.size()) {
+        } else {
+            size_t start = i;
+            while (i < text.size() && !script_is_blank(text[i]) && text[i] != ';' && text[i] != '#')
+                i++;
+            token = text.substr(start, i - start);
+        }
+        // Tokens past the limit are still scanned, to find where the statement ends.
+        if (line->count < SCRIPT_MAX_TOKENS)
+            line->tokens[line->count++] = token;
+        else
+            too_many = true;
+    }
+    if (too_many) {
         script_error(s, "more than %d tokens in one statement", SCRIPT_MAX_TOKENS);
         return false;
     }
     return true;
-}
-
-// Cuts the comment and the first statement off text; the rest waits in pending.
-static std::string_view script_cut(std::string_view text, std::string_view* pending) {
-    // Inside quotes, # and ; are plain text. From "a 1; b 2 # x" the first call returns "a 1" and
-    // leaves " b 2 # x" pending; the next call returns " b 2 ". A comment also drops later
-    // statements on its line.
-    bool quoted = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        char c = text[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '#')
-            return text.substr(0, i);
-        else if (!quoted && c == ';') {
-            *pending = text.substr(i + 1);
-            return text.substr(0, i);
-        }
-    }
-    return text;
 }
 
 // Fills line with the next statement that has tokens, taking what is pending before a new line. A
@@ -141,20 +143,13 @@
 // errors. False means the end of the text.
 bool script_next(script* s, script_line* line) {
     for (;;) {
-        std::string_view text;
-        if (!s->pending.empty()) {
-            text = s->pending;
-            s->pending = {};
-        } else {
+        if (s->pending.empty()) {
             if (s->line_index >= s->lines.size())
                 return false;
-            text = s->lines[s->line_index++];
+            s->pending = s->lines[s->line_index++];
             s->line_number = (int)s->line_index;
         }
-        text = script_cut(text, &s->pending);
-        if (!script_tokens(s, text, line))
-            continue;
-        if (line->count > 0)
+        if (script_tokens(s, line) && line->count > 0)
             return true;
     }
 }
